When a renewal of the polling lead in Redis fails, the host waits a full third of the lease before it asks again. A short outage can therefore cost it the lead although Redis is already back, and the wait can run past the end of the lease. After a failed renewal the host should retry much sooner, and it should not sleep beyond its lease while still counting itself leader.

`lost()` sleeps for `options_.lead_lease / 3`, runs `kRenewLead`, and repeats. If the call throws, the catch block only compares the time since `last_renewal` with the lease, and the loop then sleeps the same third again. That interval suits a healthy connection, but not a failure, because the failed call may itself have used up a good part of the lease. `last_renewal` is also taken after the reply arrives, while Redis restarts the key's time to live when it runs the script, so the host's own count ends a little late.

With the default lease of 5000 ms and the client's default command timeout of 2000 ms, suppose the key is taken just as `lost()` starts. The first renewal goes out at 1666 ms, gets no answer and fails at 3666 ms. Today the next one goes out at 5332 ms, when the key has already expired, so the script does not return 1 and the lead is gone even if Redis recovered at 3700 ms. If Redis stays silent, that second call fails at 7332 ms, and only then does `leading_` become false. This matters because Telegram answers a second poller with 409.

I keep two local values instead: `held_until`, the end of the lease as this host counts it, and `pause`, the time before the next attempt. A failure sets `pause` to a twentieth of the lease, which is 250 ms by default, and a success sets it back to a third. In the example the retry goes out at 3916 ms, still inside the lease, and a successful answer moves `held_until` to 8916 ms. Simply shortening the interval for all renewals would also help, but it would send more commands to a healthy Redis for no gain. The fraction follows `lead_lease`, so a short lease gets short retries without another option.

The timer is set to the earlier of the next attempt and `held_until`, and once `held_until` is reached the host gives up without asking, since by its own count the lease of a key that was not renewed has ended by then. Counting from `asked`, taken before the call, keeps the host's view no longer than Redis's. A call already in flight when the lease ends still has to finish: if Redis stays silent, the second call fails at 5916 ms and the lead is dropped right after, instead of at 7332 ms. Cutting that call short would mean racing it against a timer, which I do not think is worth the complexity here.

The check of `leading_` after the wait stays, so `release()` still ends the wait, and a script result other than 1 still ends the lead at once. A test should let one renewal fail, restore the server before the lease ends, and expect `lost()` to keep waiting. A second test should keep the server refusing connections and expect `lost()` to complete at about the lease's length. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "host/coordination/redis_coordination.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -140,12 +141,20 @@
   }
 
   awaitable<void> lost() override {
-    auto last_renewal = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto held_until = Clock::now() + options_.lead_lease;
+    std::chrono::milliseconds pause = options_.lead_lease / 3;
     while (leading_) {
-      renewal_.expires_after(options_.lead_lease / 3);
+      // Not slept past the end of the lease: another host may take the lead from then on.
+      renewal_.expires_at(std::min(Clock::now() + pause, held_until));
       co_await renewal_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (!leading_) {
         break;  // released
+      }
+      const auto asked = Clock::now();
+      if (asked >= held_until) {
+        leading_ = false;  // the lease ran out with no renewal answered
+        break;
       }
       try {
         const auto renewed =
@@ -154,12 +163,13 @@
           leading_ = false;  // another host holds it: this one was too slow
           break;
         }
-        last_renewal = std::chrono::steady_clock::now();
+        // Counted from before the call: Redis started the lease anew no earlier than that.
+        held_until = asked + options_.lead_lease;
+        pause = options_.lead_lease / 3;
       } catch (const std::exception&) {
-        // Kept while the lease may still run: another host takes it only once it ends.
-        if (std::chrono::steady_clock::now() - last_renewal >= options_.lead_lease) {
-          leading_ = false;
-        }
+        // Kept while the lease may still run: another host takes it only once it ends. Asked
+        // again soon, so that a short outage does not cost the lead.
+        pause = options_.lead_lease / 20;
       }
     }
   }
